Two MacroRead tests can pass when what they describe did not happen. The foreign-report test cannot tell a battery report taken as the answer from a plain timeout, and the queued-command test discards the read's outcome. Both should fail in those cases, so that regressions show.

The foreign-report test sends a battery report and then checks only that `read.missing` is the single piece at address 0 with length 56. `MacroMemoryRead` lists every piece without an answer, so a first read that simply times out gives the same list. If the battery report came too late or never reached the waiting read, the test would still pass and say nothing about short foreign reports.

What separates the two cases is when the second read goes out. Commands of one address are served one at a time, so the second frame follows as soon as the first read has an answer, or after `kReadTimeout`, which is 500 ms. The simulated mouse already keeps arrival times in `wireTimes()`, so I compare the first two entries. I prefer that to timing the whole `getMacroData` call, because the later reads would then count against the bound on a slow machine. With a gap of 60 ms, both the present check and the new one pass. With a gap of 500 ms and the same missing list, the present check passes and the new one fails.

In the queued-command test, the completion handler of `getMacroData` ignores both the exception and the result. The checks on 75 frames and on the last frame look only at what was sent. If the read threw, or came back with pieces missing after all its frames had gone out, the test would still pass. I keep the result in an optional, because a default-constructed `MacroMemoryRead` has an empty `missing` and would therefore report `complete()` as true. An exception leaves the optional empty, and the test then fails.

The loop also has to change. It stops once the light mode command is done, and I should not rely on the read's handler having run by then, so it now waits for both. If the read throws, the loop still ends when `run_one` returns 0, as it already does for a command that never finishes. The existing checks on the missing list, the frame count and the last frame stay as they are.

@@ -273,6 +273,11 @@
   }, asio::detached);
   auto read = f.run(f.device->getMacroData());
   EXPECT_EQ(read.missing, (std::vector<MacroPiece>{{0, 56}}));
+  // A first read that timed out would be listed just the same. The second read goes out as soon as
+  // the first has its answer, so the gap between the two frames tells the cases apart.
+  const auto& times = f.mouse->wireTimes();
+  ASSERT_GE(times.size(), 2u);
+  EXPECT_LT(times[1] - times[0], kReadTimeout.count()) << "the first read did not take the battery report";
 }
 
 TEST(MacroRead, CommandsQueuedAfterTheReadWaitForAllOfIt) {
@@ -281,12 +286,18 @@
   // The fixture has already run this context to open the device. If that left it stopped, run_one
   // would return 0 at once without the restart.
   f.io.restart();
-  asio::co_spawn(f.io, f.device->getMacroData(), [&](std::exception_ptr, MacroMemoryRead) {});
+  // Stays empty when the read throws; a default MacroMemoryRead would pass for a complete one.
+  std::optional<MacroMemoryRead> read;
+  asio::co_spawn(f.io, f.device->getMacroData(), [&](std::exception_ptr e, MacroMemoryRead result) {
+    if (!e) read = std::move(result);
+  });
   asio::co_spawn(f.io, f.device->setLightMode(1), [&](std::exception_ptr, CommandResult) { done = true; });
-  // Ends when the light mode command is done. Should it never finish, run_one returns 0 once no
-  // work is left, which ends the loop too.
-  while (!done && f.io.run_one()) {
+  // Ends when the read and the light mode command are both done. Should one of them never finish,
+  // run_one returns 0 once no work is left, which ends the loop too.
+  while (!(done && read) && f.io.run_one()) {
   }
+  ASSERT_TRUE(read) << "the read threw or never finished";
+  EXPECT_TRUE(read->complete());
   // 74 reads and one command. Had the light mode slipped in between two pieces, it would not be
   // the last frame.
   ASSERT_EQ(f.wire().size(), 75u);
